When the tap-to-typing benchmark skips, its message often fits several faults. A missing display and a window that never shows at its place give the same text, and "the editor never got ready" covers both a click that opened nothing and a page that died. Make the skip messages for the launch, the prepared page, the home screen, opening the editor, focusing the question, the typed key and closing the editor state what was found at that moment. A failed run should be diagnosable from its output alone. Successful runs must measure exactly as before.

The tap benchmark is a chain of steps in a real window, and each step can fail for reasons outside the code being measured. Today each failure ends in SkipWithError with a fixed text. The text names the step that was not reached, but not what was true when the benchmark gave up. For a benchmark that probably runs unattended under a virtual display, that line is often the only evidence left, so it should carry the facts that separate one fault from another.

The launch is the clearest case. The function application() returns nullptr when startToolkit() fails, and it also returns nullptr when the window is not shown as required. The benchmark maps both to "no X display with a window (run under xvfb-run)". In the second case the display exists and the toolkit has started, so the advice to use xvfb-run sends the reader the wrong way.

The wait for the window tests several things at once: at least one frame drawn, the drawing area mapped, and its origin at 40,40. Suppose the window is drawn and mapped but the display places it at 0,0. The present output is the xvfb-run text. With three frames drawn, the new output is "the window did not show at 40,40: 3 frames drawn, mapped, at 0,0", which points directly at the placement.

To report the origin, x and y have to outlive the condition lambda, so I move them outside it. The current lambda starts both at zero on every call, and I keep that by assigning zero at the top of the lambda. Without the reset, a position read earlier could survive a later call in which there is no GdkWindow, and the condition could then hold when it does not hold today. The tests in the return expression stay exactly as they are.

The reason for a failed launch has to reach the benchmark function. The Application lives in a function-local static, so the launch is attempted once and a null result is remembered for later calls. The reason must be remembered in the same way, otherwise a second run in the same process would have nothing to print. I therefore keep it in a string beside application(), which is set on both failing paths and read only when application() returns nullptr.

I considered returning the reason through an output parameter or a result type. Either would change the signature and still need a static copy for the repeated call, which is more machinery than one caller justifies. Throwing from the static initialiser would make every later call launch the application again, after the store and the environment have already been set up. A plain string avoids both problems.

The next ambiguity is the editor. The wait succeeds only when an AddMemoVC is in front and its didFinishLoadingEditor() is true. When it times out, "the editor never got ready" could mean that the click on the add button opened nothing, or that the editor opened and its page never finished. The local variable editor already separates the two, because the condition assigns it on every call: it is null exactly when no editor was in front at the last look.

So the failing branch splits on editor. If the click is lost and the home screen stays in front, the present text is "the editor never got ready", and the new text is "the add button did not open the editor: the home screen is in front". If the editor is there but its page process has died, the new text is "the editor never got ready: the page's process ended". The first fault concerns input or the screen, the second concerns WebKit.

The state of the page comes from pageProcessEnded(), which GtkWebView already offers. The screens hold the page as a web::WebView, so a small helper casts it and answers one of three things: the process ended, it is still running, or there is no WebKit page. The third answer matters because makeWebView() falls back to a scriptable view when WebKitGTK cannot start. Calling that page "still running" would be a false statement in a message that is meant to help.

The wait for the prepared page has the same kind of double meaning. Its condition needs a kept page and also a finished load, yet the text is always "no page was prepared". I ask for the kept page again after the timeout. If there is none, the present text is right and stays. If there is one, the message says that its load did not finish and adds the state of its process. The branch that discards the prepared page is not involved.

The home screen check and the wait for the editor to close both depend on which screen is in front. A failed round returns without closing the editor, and the Application is shared between runs, so the next run can stop at "not on the home screen" only because of the earlier failure. With "the editor is in front" added, that consequence is easy to recognise. The helper knows the two screens this benchmark moves between and calls anything else another screen, which avoids printing mangled type names.

For the click on the question, the wait compares the keyboard's first responder view with the page. After a timeout I report whether another view has the keyboard or no view has it, together with the page's process state. Since the comparison has just failed, any view found there is described as another view. For the typed key, the focus has already been confirmed, so the useful remaining fact is whether the page's process is alive.

None of this may disturb the measurement. The helpers run and the strings are built only in branches that skip and return, so a successful round does the same work between start and textAt as before. I pass c_str() to SkipWithError, because that is accepted whether the library takes a C string or a std::string. In the editor branch I also allow for an editor whose view does not exist yet, since a failure path that crashes would lose the message altogether.

Nothing here calls for a unit test, because the texts belong to a benchmark executable, but the branches can be checked by hand. A run without a display should print "no X display (run under xvfb-run)" for each tap run, which also confirms that the remembered reason survives the second call. Ending the web process during a round should produce the message about the ended process. A normal run should still report its times and counters without any skip.

@@ -160,11 +160,18 @@
   graphics::Point questionField;  // where a person clicks the question, found in the first round
 };
 
+// Why application() gave none. It launches once, so the reason stays for every later call.
+std::string launchFailure;
+
 // The application as main() launches it, in its window at a fixed place, with a logged-in user on the
 // home screen. Its service is an address where nothing listens (the rounds send nothing that matters).
+// None when it could not be launched; launchFailure then says why.
 Application* application() {
   static std::unique_ptr<Application> app = []() -> std::unique_ptr<Application> {
-    if (!web::startToolkit()) return nullptr;
+    if (!web::startToolkit()) {
+      launchFailure = "no X display (run under xvfb-run)";
+      return nullptr;
+    }
     const auto folder = bench::scratchFolder("editor-tap");
     setenv("VARNELO_HOME", folder.c_str(), 1);
     for (const char* name : {"VARNELO_API_BASE_URL", "VARNELO_UPLOAD_URL", "VARNELO_IMAGE_BASE_URL"}) {
@@ -186,12 +193,19 @@
     app->native = std::make_unique<window::NativeWindow>(app->delegate->window());
     gtk_window_move(GTK_WINDOW(app->native->gtkWindow()), 40, 40);
     app->native->present();
+    int x = 0, y = 0;  // where the drawing area was when last looked at
     const bool shown = runUntil([&] {
-      int x = 0, y = 0;
+      x = y = 0;
       if (GdkWindow* area = gtk_widget_get_window(app->native->drawingArea())) gdk_window_get_origin(area, &x, &y);
       return app->native->framesDrawn() > 0 && gtk_widget_get_mapped(app->native->drawingArea()) && x == 40 && y == 40;
     });
-    if (!shown) return nullptr;
+    if (!shown) {
+      const bool mapped = gtk_widget_get_mapped(app->native->drawingArea());
+      launchFailure = "the window did not show at 40,40: " + std::to_string(app->native->framesDrawn()) +
+                      " frames drawn, " + (mapped ? "mapped" : "not mapped") + ", at " + std::to_string(x) + "," +
+                      std::to_string(y);
+      return nullptr;
+    }
     app->input = std::make_unique<testsupport::XInput>(app->native->drawingArea());
     app->input->focus();
     return app;
@@ -211,10 +225,28 @@
   return view.convertPointTo(graphics::Point{view.bounds().width() / 2, view.bounds().height() / 2}, &window);
 }
 
+// --- What a failed round found, for its message ---
+
+// Which screen is in front. A round that failed leaves its editor open, so the next run may start there.
+std::string frontState(ui::Window& window) {
+  const auto front = frontScreen(window);
+  if (!front) return "no screen is in front";
+  if (std::dynamic_pointer_cast<MainPageVC>(front)) return "the home screen is in front";
+  if (std::dynamic_pointer_cast<AddMemoVC>(front)) return "the editor is in front";
+  return "another screen is in front";
+}
+
+// Whether the page can still answer: one whose process ended never will, one that runs is slow or stuck.
+std::string pageState(const std::shared_ptr<web::WebView>& page) {
+  const auto gtkPage = std::dynamic_pointer_cast<web::GtkWebView>(page);
+  if (!gtkPage) return "there is no WebKit page";
+  return gtkPage->pageProcessEnded() ? "the page's process ended" : "the page's process is still running";
+}
+
 void BM_TapAddToTyping(benchmark::State& state) {
   Application* app = application();
   if (!app) {
-    state.SkipWithError("no X display with a window (run under xvfb-run)");
+    state.SkipWithError(launchFailure.c_str());
     return;
   }
   const bool prepared = state.range(0) != 0;
@@ -224,7 +256,10 @@
   for (auto _ : state) {
     if (prepared) {
       if (!runUntil([] { return web::WebView::prepared() && web::WebView::prepared()->preparedLoadFinished(); })) {
-        state.SkipWithError("no page was prepared");
+        const auto kept = web::WebView::prepared();
+        std::string fault = "no page was prepared";
+        if (kept) fault = "the prepared page did not finish loading: " + pageState(kept);
+        state.SkipWithError(fault.c_str());
         return;
       }
     } else {
@@ -232,7 +267,7 @@
     }
     auto home = std::dynamic_pointer_cast<MainPageVC>(frontScreen(window));
     if (!home) {
-      state.SkipWithError("not on the home screen");
+      state.SkipWithError(("not on the home screen: " + frontState(window)).c_str());
       return;
     }
     app->input->moveTo(centerInWindow(*home->rippleBtn(), window));
@@ -244,7 +279,14 @@
           editor = std::dynamic_pointer_cast<AddMemoVC>(frontScreen(window));
           return editor && editor->didFinishLoadingEditor();
         })) {
-      state.SkipWithError("the editor never got ready");
+      // Without an editor the click opened nothing; with one, its page did not finish.
+      if (!editor) {
+        state.SkipWithError(("the add button did not open the editor: " + frontState(window)).c_str());
+      } else {
+        const auto view = editor->editorView();
+        const std::shared_ptr<web::WebView> unfinished = view ? view->webView() : nullptr;
+        state.SkipWithError(("the editor never got ready: " + pageState(unfinished)).c_str());
+      }
       return;
     }
     const auto ready = Clock::now();
@@ -270,13 +312,16 @@
     editor->setDelegate(delegate);
     app->input->click(app->questionField);
     if (!runUntil([&] { return window.keyboard().firstResponderView() == page; })) {
-      state.SkipWithError("a click on the question did not give the page the keyboard");
+      const std::string holder = window.keyboard().firstResponderView() ? "another view has it" : "no view has it";
+      const std::string fault = "a click on the question did not give the page the keyboard: " + holder + ", " +
+                                pageState(page);
+      state.SkipWithError(fault.c_str());
       return;
     }
     const auto focused = Clock::now();
     app->input->key('a');
     if (!runUntil([&] { return arrived; })) {
-      state.SkipWithError("the typed key never reached the editor");
+      state.SkipWithError(("the typed key never reached the editor: " + pageState(page)).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(textAt - start).count());
@@ -287,7 +332,7 @@
     app->input->click(centerInWindow(*editor->leftBarButton(), window));
     editor.reset();
     if (!runUntil([&] { return std::dynamic_pointer_cast<MainPageVC>(frontScreen(window)) != nullptr; })) {
-      state.SkipWithError("the editor did not close");
+      state.SkipWithError(("the editor did not close: " + frontState(window)).c_str());
       return;
     }
   }
